The settings window takes the sound, music and vibration states from their managers once, when it is built. If the game later changes one of them itself, the window reopens with old switches and sliders, and the player's first tap then acts on a state that is no longer true. The language button's picture has the same fault: it changes only after a choice from the window's own list. The sound, music and vibration controls should match the stored settings each time the main page comes up, without writing anything back. The picture, and the marks on an open language page, should follow a language change wherever it comes from.

The window has two directions of traffic, and only one of them works all the time. From the player to the managers, the listeners on the switches and sliders carry each change at once. From the managers to the controls, values are read while the window is being built: `InitSounds` sets both sound rows, and `Init` sets `bVibration`. `Show` activates the node and calls `ShowLanguagePage(false)`, which switches pages but reads none of these settings. The settings manager makes the window once, so that first reading has to last for the whole run.

That would do if the window were the only writer, but it is not. `SoundManager` offers `EnableMusic`, `ToggleMusic`, `SetMusicVolume` and their effects counterparts to the whole game, and `VLDataManager::SetVibration` is just as public. Any game screen with its own mute button probably uses them, and then the window's controls are out of date.

Take music that is on at volume 0.7 when the window is built. The switch is on and the slider is at 7. The game then calls `EnableMusic(false)` and the player opens the window. With the present lines the switch still shows on. The first tap turns it off, which calls `EnableMusic(false)` a second time and sends the slider to 0, so volume 0 is stored as well. The player hears no difference, has lost the volume, and needs a second tap to get any music.

A stale slider has a quieter fault. If the effects volume was 0.4 at the start and the game raises it to 0.8, the slider still stands at 4. `Slider::SetValue` runs its listeners only when the value changes, so a player who wants 0.4 back and presses at 4 changes nothing. With the new lines the slider comes up at 8, and moving it to 4 stores 0.4 as expected.

The right moment to read is when the main page comes up. `Show` goes through `ShowLanguagePage(false)`, and so do the language page's back button and the choice of a language. If the reading sits in the `!show` branch of `ShowLanguagePage`, these paths share it and none can forget it. The other branch already does the same kind of thing, because it refreshes the marks at each opening of the language page, so the function ends up with one rule: whichever page appears is brought up to date.

I considered subscribing to the sound and data managers instead, but neither declares a change event, and adding one would reach well beyond this window. Polling every frame would keep an open page current too, but it is a lot of work for controls that matter only when somebody looks at them. A sound or vibration change that the game makes while the main page is already showing therefore appears the next time that page comes up.

Language is different, because `I18nManager` does have `onChange`, raised after every change once the localised texts show it. Today the picture is set again only in `onChoose`, so a `SetLanguage("FR")` from elsewhere leaves the old flag on the button. A listener on `onChange` covers the player's choice and the game's own calls alike. `onChoose` then only has to return to the main page, since an entry sets the language before it calls back. If the language page is open when the change comes, the listener also moves the mark.

That listener lives in the language manager, which can outlast the window, so capturing `this` would be unsafe. I capture an `Engine::Ref<SettingsWindow>` instead: once the window is destroyed, the handle tests as absent and the listener does nothing. The root and its language manager are looked up again inside the listener, as `onChoose` does now, because the call can come long after `Init`.

The reading must not notify. `SetIsOnWithoutNotify` and `SetValueWithoutNotify` are already used for the starting values, and that matters more now that the reading repeats. With the notifying setters, a row that the game had switched off at 0.7 would have its slider sent to 0 by the coupling the next time the window opened, and a vibration turned on by the game would give a light tap. With the silent setters, opening the window is a pure read.

The manager keeps the switch and the volume apart, so the page can show a switch that is off beside a slider at 7. The present lines in `InitSounds` already show that combination when it is stored at the start, and I keep it, because it is what the manager holds. In the first example the switch now comes up off, and one tap turns the music on. The coupling sends the slider to 10, since switching on stores volume 1, and I leave that rule alone.

`InitSounds` holds two nearly identical blocks that differ only in the controls, the configuration flag and the four manager calls. A second copy of the reading would make four such blocks, and the effects and music rows could easily drift apart. So I describe a row once: its node, its two controls, whether the configuration offers it, and a small set of member function pointers for its channel. `Couple` takes a row and the sound manager, and the same description serves both wiring and reading.

The row description holds plain pointers, so it is built afresh for each use and never stored. The listeners in `Couple` still keep `Ref` handles to the slider, the switch and the sound manager, plus a copy of the channel's function pointers, so a destroyed object is skipped as before. The shared `fromSlider` flag keeps its role: moving a slider from 0 to 3 still stores 0.3 instead of being pushed to 10.

Visibility stays with the configuration. A row's parent is shown according to its flag even when the sound manager is missing, and coupling still needs the manager and both controls. The reading applies the same conditions and returns early without a root or a configuration, so showing a page in a bare test scene stays harmless. `Init` calls the reading after `InitSounds`, which gives the controls their starting values even before the window is first shown. Whether the listeners are attached by then makes no difference, because nothing is notified.

A test should build the window, change music, effects and vibration through the managers, call `Show`, and compare the controls with the stored values. It should also check that the stored values are untouched by the opening, and that one tap on a music switch the game had turned off enables music. For language, it should call `SetLanguage` with the language page open and check both the picture and the mark. Destroying the window and then changing the language would pin down the handle in the listener.

@@ -2,9 +2,12 @@
  * Runs the settings window: Init wires its controls to the managers held by the root, and the
  * listeners then carry the player's changes straight back to those managers. Awake takes the root,
  * so it must run before Init, which hides the rows that the configuration or the language list
- * does not offer. The sound rows go through Couple, which ties a switch to its slider. Show,
- * Close, ShowLanguagePage and Back move between the main page, the language page and the hidden
- * state, which is kept in the nodes' active flags rather than in a separate variable.
+ * does not offer. The sound rows go through Couple, which ties a switch to its slider. The game can
+ * change the same settings through the managers, so ReadStoredState puts their values on the
+ * controls whenever the main page comes up, and a listener on the language manager follows the
+ * language. Show, Close, ShowLanguagePage and Back move between the main page, the language page
+ * and the hidden state, which is kept in the nodes' active flags rather than in a separate
+ * variable.
  */
 #include "GameUtils/Scripts/Settings/SettingsWindow.h"
 
@@ -34,6 +37,7 @@
 #include "GameUtils/Scripts/VibrationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Velmora::GameUtils {
@@ -48,32 +52,95 @@
     return ref ? ref->GetNode() : nullptr;
 }
 
-// A row's switch and its volume slider (0 to 10, the stored volume times 10), kept in step:
-// switching off stores volume 0 and switching on volume 1; a slider moved to 0 switches the
-// row off and one moved up from 0 switches it on, keeping the volume the player chose.
-void Couple(Engine::Toggle& toggle, Engine::Slider& slider, std::function<void(bool)> setSwitch,
-            std::function<void(float)> setVolume) {
+// The sound manager's calls for one kind of sound. The effects and the music differ in nothing
+// else here, so both rows are wired and read by the same code.
+struct SoundChannel {
+    bool (SoundManager::*isEnabled)() const;
+    float (SoundManager::*getVolume)() const;
+    void (SoundManager::*enable)(bool);
+    void (SoundManager::*setVolume)(float);
+};
+
+constexpr SoundChannel EFFECTS_CHANNEL{&SoundManager::AreEffectsEnabled, &SoundManager::GetEffectsVolume,
+                                       &SoundManager::EnableEffects, &SoundManager::SetEffectsVolume};
+constexpr SoundChannel MUSIC_CHANNEL{&SoundManager::IsMusicEnabled, &SoundManager::GetMusicVolume,
+                                     &SoundManager::EnableMusic, &SoundManager::SetMusicVolume};
+
+// One sound row as the layout and the configuration give it. It holds plain pointers, so it is
+// made afresh for each use and never stored.
+struct SoundRow {
+    Engine::Node* parent;
+    Engine::Toggle* toggle;
+    Engine::Slider* slider;
+    bool offered;
+    SoundChannel channel;
+
+    // The configuration can offer a row whose controls the layout leaves unassigned.
+    bool IsUsable() const { return offered && toggle && slider; }
+};
+
+// Without a configuration neither row is offered.
+std::array<SoundRow, 2> SoundRows(const SettingsWindow& window, const VLConfig* config) {
+    const SoundRow effects{window.soundEffectsParent.Get(), window.bSoundEffect.Get(),
+                           window.sSoundEffect.Get(), config && config->SoundEffect, EFFECTS_CHANNEL};
+    const SoundRow music{window.soundMusicParent.Get(), window.bSoundMusic.Get(),
+                         window.sSoundMusic.Get(), config && config->SoundMusic, MUSIC_CHANNEL};
+    return {{effects, music}};
+}
+
+// A usable row's switch and its volume slider (0 to 10, the stored volume times 10), kept in step
+// while the player moves them: switching off stores volume 0 and switching on volume 1; a slider
+// moved to 0 switches the row off and one moved up from 0 switches it on, keeping the volume the
+// player chose.
+void Couple(const SoundRow& row, SoundManager& sound) {
     // Both listeners outlive this call and hold copies of what they capture, so the flag is shared
     // through a pointer; a plain bool would give them separate values.
     auto fromSlider = std::make_shared<bool>(false);
-    Engine::Ref<Engine::Slider> sliderRef(&slider);
-    Engine::Ref<Engine::Toggle> toggleRef(&toggle);
-    toggle.onValueChanged.AddListener([=](bool on) {
-        setSwitch(on);
+    const SoundChannel channel = row.channel;
+    Engine::Ref<SoundManager> soundRef(&sound);
+    Engine::Ref<Engine::Slider> sliderRef(row.slider);
+    Engine::Ref<Engine::Toggle> toggleRef(row.toggle);
+    row.toggle->onValueChanged.AddListener([=](bool on) {
+        if (soundRef) (soundRef.Get()->*channel.enable)(on);
         // Moving the slider from 0 to 3 turns the switch on and so enters this listener; the flag
         // keeps it from pushing the slider on to 10, and volume 0.3 is stored. A tap on the switch
         // finds the flag clear and sends the slider to 10 or 0, whose own listener stores the
         // volume.
         if (!*fromSlider && sliderRef) sliderRef->SetValue(on ? 10.0f : 0.0f);
     });
-    slider.onValueChanged.AddListener([=](float value) {
+    row.slider->onValueChanged.AddListener([=](float value) {
         if (toggleRef) {
             *fromSlider = true;
             toggleRef->SetIsOn(value != 0.0f);
             *fromSlider = false;
         }
-        setVolume(value / 10.0f);
+        if (soundRef) (soundRef.Get()->*channel.setVolume)(value / 10.0f);
     });
+}
+
+// Puts what the managers hold now on the main page's controls. Nothing is notified: a stored volume
+// of 0.4 puts the slider at 4 and writes nothing back, and a vibration found on gives no tap.
+// The manager keeps a row's switch and volume apart, so a row that the game switched off can show
+// its switch off beside a slider above 0.
+void ReadStoredState(const SettingsWindow& window, const VLManager* root) {
+    const VLConfig* config = root ? root->vlConfig.get() : nullptr;
+    if (!config) return;
+    if (config->Vibration && window.bVibration && root->dataManager)
+        window.bVibration->SetIsOnWithoutNotify(root->dataManager->GetVibration());
+
+    const SoundManager* sound = root->soundManager.Get();
+    if (!sound) return;
+    for (const SoundRow& row : SoundRows(window, config)) {
+        if (!row.IsUsable()) continue;
+        row.toggle->SetIsOnWithoutNotify((sound->*row.channel.isEnabled)());
+        row.slider->SetValueWithoutNotify((sound->*row.channel.getVolume)() * 10.0f);
+    }
+}
+
+// Moves the mark of the language list to the language in use.
+void MarkLanguages(const SettingsWindow& window) {
+    for (const auto& entry : window.langSelectors)
+        if (entry) entry->MarkCurrent();
 }
 
 } // namespace
@@ -146,9 +213,6 @@
     const bool vibration = config && config->Vibration;
     SetActive(NodeOf(bVibration), vibration);
     if (vibration && bVibration && root && root->dataManager) {
-        // The stored state is shown without notifying and before the listener is added, so
-        // building the window neither writes the setting nor gives a tap.
-        bVibration->SetIsOnWithoutNotify(root->dataManager->GetVibration());
         bVibration->onValueChanged.AddListener([this](bool on) {
             if (!vlManager) return;
             if (vlManager->dataManager) vlManager->dataManager->SetVibration(on);
@@ -158,6 +222,10 @@
     }
 
     InitSounds();
+
+    // The starting values of the vibration and sound controls. They are set without notifying, so
+    // building the window neither writes a setting nor gives a tap.
+    ReadStoredState(*this, root);
 
     if (tVersion) {
         std::string sample = root && root->abTestingManager ? root->abTestingManager->GetPlayerSample() : "";
@@ -192,13 +260,21 @@
     if (iLang) iLang->sprite = i18n->GetCurrentSprite();
     if (bLang) bLang->AddListener([this] { ShowLanguagePage(true); });
     if (bLangsBack) bLangsBack->AddListener([this] { ShowLanguagePage(false); });
-    // Runs after a choice, when the new language must already be current for the button to get the
-    // right picture. The managers are looked up again because this call comes long after Init.
-    auto onChoose = [this] {
-        if (iLang && vlManager && vlManager->i18nManager)
-            iLang->sprite = vlManager->i18nManager->GetCurrentSprite();
-        ShowLanguagePage(false);
-    };
+    // Follows every change of language, whether the player chose it in the list or the game set it.
+    // The language manager keeps this listener and may outlive the window, so it holds a handle to
+    // the window instead of a bare this. The managers are looked up again because the call can come
+    // long after Init.
+    Engine::Ref<SettingsWindow> self(this);
+    i18n->onChange.AddListener([self] {
+        if (!self || !self->vlManager) return;
+        I18nManager* manager = self->vlManager->i18nManager.Get();
+        if (!manager) return;
+        if (self->iLang) self->iLang->sprite = manager->GetCurrentSprite();
+        // A closed language page is marked when it next opens.
+        if (self->IsLanguagePageOpen()) MarkLanguages(*self);
+    });
+    // Runs after a choice; the listener above has the button's picture in hand.
+    auto onChoose = [this] { ShowLanguagePage(false); };
     // Read before the loop, since the template itself moves when the default language is not first
     // in the list.
     glm::vec2 firstCell{0.0f}, cellSize{0.0f};
@@ -234,43 +310,15 @@
 }
 
 // The configuration alone decides whether a row is shown; coupling it also needs the sound manager
-// and both controls. Starting values are set without notifying, so a stored volume of 0.4 puts the
-// slider at 4 and writes nothing back.
+// and both controls. Only the wiring is done here; the values come from ReadStoredState.
 void SettingsWindow::InitSounds() {
     VLManager* root = vlManager.Get();
     const VLConfig* config = root ? root->vlConfig.get() : nullptr;
     SoundManager* sound = root ? root->soundManager.Get() : nullptr;
 
-    const bool effects = config && config->SoundEffect;
-    SetActive(soundEffectsParent.Get(), effects);
-    if (effects && sound && bSoundEffect && sSoundEffect) {
-        bSoundEffect->SetIsOnWithoutNotify(sound->AreEffectsEnabled());
-        sSoundEffect->SetValueWithoutNotify(sound->GetEffectsVolume() * 10.0f);
-        Engine::Ref<SoundManager> s(sound);
-        Couple(
-            *bSoundEffect, *sSoundEffect,
-            [s](bool on) {
-                if (s) s->EnableEffects(on);
-            },
-            [s](float volume) {
-                if (s) s->SetEffectsVolume(volume);
-            });
-    }
-
-    const bool music = config && config->SoundMusic;
-    SetActive(soundMusicParent.Get(), music);
-    if (music && sound && bSoundMusic && sSoundMusic) {
-        bSoundMusic->SetIsOnWithoutNotify(sound->IsMusicEnabled());
-        sSoundMusic->SetValueWithoutNotify(sound->GetMusicVolume() * 10.0f);
-        Engine::Ref<SoundManager> s(sound);
-        Couple(
-            *bSoundMusic, *sSoundMusic,
-            [s](bool on) {
-                if (s) s->EnableMusic(on);
-            },
-            [s](float volume) {
-                if (s) s->SetMusicVolume(volume);
-            });
+    for (const SoundRow& row : SoundRows(*this, config)) {
+        SetActive(row.parent, row.offered);
+        if (sound && row.IsUsable()) Couple(row, *sound);
     }
 }
 
@@ -278,7 +326,8 @@
     FitScreen(); // a desktop window may have turned since the window was made
     GetNode()->SetActive(true);
     // Close leaves the pages as they are, so a window closed on its language page would otherwise
-    // reopen there.
+    // reopen there. The call also brings the main page's controls up to date with whatever the game
+    // changed while the window was closed.
     ShowLanguagePage(false);
 }
 
@@ -293,11 +342,12 @@
 void SettingsWindow::ShowLanguagePage(bool show) {
     SetActive(buttonsParent.Get(), !show);
     SetActive(langsContent.Get(), show);
-    // The mark is refreshed at each opening, as the current language may have changed since the
-    // last one.
+    // Whichever page comes up is brought up to date, as the language or the settings may have
+    // changed since it was last seen.
     if (show)
-        for (const auto& entry : langSelectors)
-            if (entry) entry->MarkCurrent();
+        MarkLanguages(*this);
+    else
+        ReadStoredState(*this, vlManager.Get());
 }
 
 // Taps at 10.0 and 10.2 seconds are 0.2 apart and open the debug screen; at 10.0 and 10.5 they do
